The checkbox tests barely pin down what happens when a device value is refused. The refused rows start from the state they expect, so a box that fell back to its configured value on a bad message would still pass. No test covers a refused value that is already stored when the box binds, or one that reaches a read-only box. The log check also ignores which address a row names. Please cover these cases, and check that clicks on read-only and local boxes report no missing link while disconnected. The checkbox's behaviour must not change.

The checkbox accepts booleans and whole numbers and refuses every other kind of value. A refusal is an error path with two visible results: the box keeps what it shows, and the log gets a row with an error status. The data rows for reals, strings, blobs and the empty message describe that, but they describe it from a narrow angle, and I want the tests to catch more of the ways the path could break.

The main weakness is in the shape of the refused rows. In each of them the first bool and the expected bool are the same: `1.0` starts off and stays off, `"1"` starts on and stays on. The first bool is presumably the value the owner configures. A box that reacted to a refused message by going back to its configured value would therefore pass all of these rows, because the configured value and the expected value cannot be told apart.

That fault matters to a user. Suppose the owner configures false, the device sets the box to true, and then a stray `0.0` arrives. The correct box still shows true with an error in the log. A box that fell back to its configuration would show false, although the device never said so. Under the present rows nothing notices the difference, since no refused value arrives after the device has moved the box.

So the central addition is a data-driven test, `refusedValueKeepsDeviceValue`. It configures the box to the opposite of `held`, lets the device set `held`, and only then sends the value to refuse. For the row "0.0 while on", the configured value is false, the device sends true, and `0.0` must leave true on show. For "1.0 while off" the directions are swapped, so falling back to the configuration would turn the box on and fail the check.

I considered adding a third bool column to the existing table instead. That would force every accepting row to carry a value it has no use for, and it would mix two questions in one function: which kinds are accepted, and what a refusal leaves behind. A separate test keeps the existing table readable, and a failure then names the broken property by itself.

The same test also sends a proper value after the refused one and expects the box to follow it. A refusal must not make the box deaf, for instance by dropping its listener or by remembering the bad message as the latest state. The value sent there is `!held`, which differs from what is on show, so the last comparison can only pass if the box really takes it.

The log needs some care, because its rows may arrive later than the value changes. The new test waits for the first row before it sends the refused value, and then waits for the second row. That way `log.rows[0]` belongs to the accepted value and `log.rows[1]` to the refused one, without relying on how rows from the same frame are ordered or grouped. The box's own value is still checked directly after the dispatch, because a box that is not shown takes values at once.

A row with an error status is only useful if it says which parameter was at fault. The current check at the end of `receivedValues` compares the status and nothing else. I add a comparison of `log.rows[0].address` with `/return/tbc/enabled`, and the new test does the same for the refused row. The log entry already carries an address, since the capture helper finds its own marker row by it, and the binding probably logs the full resolved address.

In the existing table I also add three rows that start on: `0.0`, `"0"` and `"F"`. The present real and the present `"T"` start off, so they guard against turning the box on. The other direction is only represented by `"1"`, a blob and the empty message, and none of those reads as off. If some code treated only a zero or the letter F as off, no current row would send the value that shows it. With the new rows the box must stay on and the status must be error.

The next gap is binding. A box shows the registry's cached value as soon as it binds, and the registry stores whatever list was last dispatched to a registered address, whether or not a control can use it. So a box can meet a value it must refuse at the very moment it is created. In `refusedCachedValueKeepsConfigured` the stored `0.0` meets a box configured true and the stored `"T"` meets one configured false, and each must keep its configured value. I check that the stored lists are really there before the boxes exist, as otherwise the test could pass with nothing cached. Afterwards a valid value for each address must still arrive.

The read-only box deserves one more step as well. Its test currently sends it false and expects it to go off, which shows that the device can still set it. It does not show that the read-only path applies the same refusal. Sending `0.0` just before, while the box is on, settles that, and the following false proves that the box was still listening. I put it after the round trip, so the check for sent traffic keeps its meaning.

The last part is about a message rather than a value. While there is no connection, the link refuses a send with "Not connected" on the debug console. That line is right when a bound box is clicked, and misleading when the click sends nothing: a read-only box ignores it, and a box with binding switched off is purely local. `onlyBoundClicksReportMissingLink` clicks both of these under a disconnected `Network` and expects a count of 0.

A count of 0 proves little if the capture cannot hear the message at all. For that reason the same test then clicks a bound box and expects the count to rise above 0. I do not demand exactly 1, because how often the link repeats the line is its own affair and not something the checkbox promises. `ConsoleCapture` suits this better than `QTest::ignoreMessage`, which expects a message and cannot state that none came. The three boxes have different segments, so no echo from one can change another.

Nothing outside the tests has to change, and no existing check is weakened. The four new slots, one of them a data function, are declared in the order in which their definitions appear. What the tests pin down in the end is simple: a refused value leaves the box exactly where it was, whether the owner or the device put it there, the log names the parameter concerned, and the box keeps listening.

@@ -61,13 +61,17 @@
 
     void receivedValues_data();
     void receivedValues();
+    void refusedValueKeepsDeviceValue_data();
+    void refusedValueKeepsDeviceValue();
     void clickSendsBooleanToDevice();
     void readOnlyDoesNothing();
     void unboundIsLocal_data();
     void unboundIsLocal();
     void clickWhileDisconnectedStillEchoes();
+    void onlyBoundClicksReportMissingLink();
     void ownerRebuildKeepsDeviceValue();
     void cachedValueShowsAtBind();
+    void refusedCachedValueKeepsConfigured();
 };
 
 void OscCheckboxTest::receivedValues_data()
@@ -87,6 +91,10 @@
     // either way and the error status makes the difference.
     QTest::newRow("1.0 is refused") << false << OscArgs{1.0} << false << OscStatus::error;
     QTest::newRow("\"T\" is refused") << false << OscArgs{"T"} << false << OscStatus::error;
+    // 0.0, "0" and "F" start on: converted, each of them would turn the box off.
+    QTest::newRow("0.0 is refused while on") << true << OscArgs{0.0} << true << OscStatus::error;
+    QTest::newRow("\"0\" is refused while on") << true << OscArgs{"0"} << true << OscStatus::error;
+    QTest::newRow("\"F\" is refused while on") << true << OscArgs{"F"} << true << OscStatus::error;
     QTest::newRow("\"1\" is refused while on") << true << OscArgs{"1"} << true << OscStatus::error;
     QTest::newRow("blob is refused") << true << OscArgs{QByteArray("\x01", 1)} << true << OscStatus::error;
     QTest::newRow("no argument is refused") << true << OscArgs{} << true << OscStatus::error;
@@ -110,7 +118,51 @@
     // follows at once, the log may come later.
     QTRY_COMPARE(log.rows.size(), 1);
     QCOMPARE(log.rows[0].status, status);
+    // An error in the log is of use only when it names the parameter.
+    QCOMPARE(log.rows[0].address, QStringLiteral("/return/tbc/enabled"));
     // A value from the device is shown, never reported or sent back.
+    QCOMPARE(callbacks, 0);
+}
+
+void OscCheckboxTest::refusedValueKeepsDeviceValue_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<OscArgs>("refused");
+    QTest::newRow("0.0 while on") << true << OscArgs{0.0};
+    QTest::newRow("1.0 while off") << false << OscArgs{1.0};
+    QTest::newRow("\"F\" while on") << true << OscArgs{"F"};
+    QTest::newRow("\"T\" while off") << false << OscArgs{"T"};
+    QTest::newRow("blob while off") << false << OscArgs{QByteArray("\x01", 1)};
+    QTest::newRow("no argument while on") << true << OscArgs{};
+}
+
+void OscCheckboxTest::refusedValueKeepsDeviceValue()
+{
+    QFETCH(bool, held);
+    QFETCH(OscArgs, refused);
+    LogCapture log;
+    QWidget root;
+    int callbacks = 0;
+    const QString address = QStringLiteral("/return/tbc/enabled");
+    // The owner configures the opposite of what the device sets, so a box that fell back to its
+    // configured value on a refusal would show it.
+    OscCheckbox* box = checkboxAt(&root, "return/tbc/enabled",
+                                  {.value = !held, .onChanged = [&callbacks](bool) { ++callbacks; }});
+    OscRegistry::instance().dispatch(address, OscArgs{held});
+    QCOMPARE(box->value(), held);
+    // Waiting for this row first keeps the next one apart from it.
+    QTRY_COMPARE(log.rows.size(), 1);
+    QCOMPARE(log.rows[0].status, OscStatus::ok);
+
+    OscRegistry::instance().dispatch(address, refused);
+    QCOMPARE(box->value(), held);
+    QTRY_COMPARE(log.rows.size(), 2);
+    QCOMPARE(log.rows[1].status, OscStatus::error);
+    QCOMPARE(log.rows[1].address, address);
+
+    // The box still listens after a refusal.
+    OscRegistry::instance().dispatch(address, OscArgs{!held});
+    QCOMPARE(box->value(), !held);
     QCOMPARE(callbacks, 0);
 }
 
@@ -145,6 +197,9 @@
     // Whatever the box queued is out once a marker behind it is.
     QVERIFY(test::roundTrip(device.sim, device.network));
     QVERIFY(device.sim.receivedOn(QStringLiteral("/return/tbc/enabled")).isEmpty());
+    // Read-only or not, a value of the wrong kind is refused.
+    OscRegistry::instance().dispatch(QStringLiteral("/return/tbc/enabled"), OscArgs{0.0});
+    QVERIFY(box->value());
     // The device still sets it.
     OscRegistry::instance().dispatch(QStringLiteral("/return/tbc/enabled"), {false});
     QVERIFY(!box->value());
@@ -202,6 +257,25 @@
     QVERIFY(b->value());
 }
 
+void OscCheckboxTest::onlyBoundClicksReportMissingLink()
+{
+    Network network;
+    AppRoot root(&network);
+    OscCheckbox* locked = checkboxAt(&root, "dac/1/enable", {.readOnly = true});
+    OscCheckbox* local = checkboxAt(&root, "adc/clamp", {.oscBindEnabled = false});
+    OscCheckbox* bound = checkboxAt(&root, "setup/dhcp", {});
+    test::ConsoleCapture console;
+    // Neither click has anything to send, so neither may complain about the link.
+    click(locked);
+    QVERIFY(!locked->value());
+    click(local);
+    QVERIFY(local->value());
+    QCOMPARE(console.count("Not connected"), 0);
+    // The click that does send is reported, which also shows that the capture hears the message.
+    click(bound);
+    QVERIFY(console.count("Not connected") > 0);
+}
+
 void OscCheckboxTest::ownerRebuildKeepsDeviceValue()
 {
     QWidget root;
@@ -235,5 +309,29 @@
     QVERIFY(box->value());
 }
 
+void OscCheckboxTest::refusedCachedValueKeepsConfigured()
+{
+    auto& registry = OscRegistry::instance();
+    const QString litAddress = QStringLiteral("/dac/2/enable");
+    const QString darkAddress = QStringLiteral("/dac/3/enable");
+    // The registry stores any kind of value, so a box can meet one it must refuse when it binds.
+    OscParam& litParam = registry.registerAddress(litAddress);
+    OscParam& darkParam = registry.registerAddress(darkAddress);
+    registry.dispatch(litAddress, OscArgs{0.0});
+    registry.dispatch(darkAddress, OscArgs{"T"});
+    QVERIFY(litParam.value() == OscArgs{0.0});
+    QVERIFY(darkParam.value() == OscArgs{"T"});
+    QWidget root;
+    OscCheckbox* lit = checkboxAt(&root, "dac/2/enable", {.value = true});
+    OscCheckbox* dark = checkboxAt(&root, "dac/3/enable", {.value = false});
+    QVERIFY(lit->value());
+    QVERIFY(!dark->value());
+    // Both are bound all the same and take the next proper value.
+    registry.dispatch(litAddress, OscArgs{false});
+    registry.dispatch(darkAddress, OscArgs{true});
+    QVERIFY(!lit->value());
+    QVERIFY(dark->value());
+}
+
 QTEST_MAIN(OscCheckboxTest)
 #include "tst_osc_checkbox.moc"
